The grid tests state that deleting an image bank frees the sheet it was given, but they never check it, and the test that cuts a bank from a list of rectangles does not check it either. A bank that leaked its sheet after a successful cut would pass both. I want these tests to show that the sheet lives as long as the bank and is freed exactly once with it, while still checking the images pixel by pixel. Please also cover a list that holds no rectangles at all, and one list used to cut two sheets.

The grid test builds its sheet with makePattern and hands it to createStatic. Its comment says that the sheet is passed without a copy and that deleting the bank frees it. The test then compares the images with the pattern and ends with delete bank. After that point no check runs, so the statement about freeing is only a comment. The test that cuts a 32x20 sheet along rectangles has the same gap, because it passes *makePattern(32, 20) directly and keeps neither a pointer nor a counter.

The cause is that there are two kinds of sheet and neither does both jobs. A makePattern sheet has a distinct colour in every pixel while x and y stay below 256, but it is a plain TQVBitmap, so its destruction leaves no trace. CountedSheet adds one to the test's counter when it is destroyed, but its constructor only creates a surface and draws nothing on it. A test that wants to check both the images and the lifetime of the sheet has no suitable sheet today.

The smallest remedy is to let CountedSheet carry the pattern. I move the two pixel loops out of makePattern into a helper, drawPattern, which takes any TQVBitmap and reads its size from getWidth and getHeight. makePattern then creates its 32-bit bitmap and calls the helper, so its result is the same as before. The CountedSheet constructor calls the same helper on itself. Both kinds of sheet therefore follow one definition of the pattern, and expectShowsArea works on images cut from either.

I considered keeping the makePattern sheet and adding a second test that only counts deletions. That would repeat the set-up of every grid case, and the lifetime check would run on a bank whose images nobody looks at. I also considered a flag on CountedSheet that turns the pattern on. Tests that only count deletions probably do not look at the sheet's colours, so a flag would add a choice that no test needs. Drawing the pattern every time costs a few hundred setPixel calls on sheets of this size.

Calling drawPattern from the constructor is safe. The TQVBitmap base is fully built by the time the body runs, and setPixel, getWidth and getHeight are not virtual, so nothing depends on the unfinished derived part. The surface is created with 32 bits per pixel and zero masks, which leaves SDL to pick its default layout with eight bits per channel. The pattern colours therefore survive exactly. Their alpha is already 0xFF, which is what a read always reports.

Take the Separated grid, with 3 columns and 2 rows of 10x15 cells and a gap of 1. The sheet is 33x32 under both versions, and the same six images are compared. Today, if the bank forgot to delete its sheet, every check would still hold and the test would pass. With the counted sheet, deletions must be 0 after the last image is compared and 1 after delete bank, so a leak leaves the counter at 0 and the last check fails. The check before the deletion catches a bank that frees its sheet too early.

The test with rectangles gains the same pair of checks. Its slot 3 comes from the rectangle (7,3,9,6), so pixel (0,0) of that image must be patternColour(7, 3), which is 0x070380FF. That value is the same whether the sheet comes from makePattern or from CountedSheet, so the existing comparisons keep their strength. The count of 5 rectangles is still checked while the bank is alive.

A list without any rectangle deserves its own test. The existing test already shows that a null entry and a plain TQVObject each leave an empty slot, but there they sit beside real rectangles, so the bank always holds some images. With only those two entries the bank should have size 2, return null for both slots, keep the sheet that it was given, and still free that sheet once. This is the case where code that ties the sheet's lifetime to its images would go wrong.

The last test concerns the list itself, which stays with the caller after a cut. A count of 5 shows that the bank did not empty the list, but it does not show that the rectangles are still usable. Cutting two 16x12 sheets with one list holding (2,1,6,6) shows it. Deleting the first bank must free the first sheet and leave the second untouched, and the second bank's image must still match the pattern. Separate counters are needed here, because a shared one could not say which sheet was freed.

None of this needs a display or a file, since every sheet is made in memory. The rectangle lists own their elements, so the rectangles and the plain object are released when the lists go out of scope, and each bank is deleted explicitly so that its counter can be read afterwards. Every counter is a local variable that outlives its sheet, which the CountedSheet destructor relies on.

@@ -33,12 +33,16 @@
 unsigned patternColour(int x, int y) { return (unsigned)x << 24 | (unsigned)y << 16 | 0x80FF; }
 
 // Each pixel gets patternColour(x, y). While x and y stay below 256 every pixel of the sheet is
-// distinct, so an image cut from the wrong place shows a wrong colour. The caller owns the result
-// or hands it to a bank.
+// distinct, so an image cut from the wrong place shows a wrong colour.
+void drawPattern(TQVBitmap* sheet) {
+    for (int y = 0; y < sheet->getHeight(); y++)
+        for (int x = 0; x < sheet->getWidth(); x++) sheet->setPixel(x, y, patternColour(x, y));
+}
+
+// A new sheet covered by the pattern. The caller owns the result or hands it to a bank.
 TQVBitmap* makePattern(int w, int h) {
     TQVBitmap* sheet = TQVBitmap::create(w, h, 32);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) sheet->setPixel(x, y, patternColour(x, y));
+    drawPattern(sheet);
     return sheet;
 }
 
@@ -62,7 +66,10 @@
     // The counter behind deletions belongs to the test and must outlive this sheet.
     CountedSheet(int w, int h, int* deletions)
         : TQVBitmap(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0, 0, 0, 0), false),
-          ii_deletions(deletions) {}
+          ii_deletions(deletions) {
+        // With the pattern on it, a test can check the images cut from this sheet as well.
+        drawPattern(this);
+    }
     // Each destruction adds one, so a test reads 0 while a bank still holds the sheet and 1 once
     // it has been freed.
     ~CountedSheet() override { (*ii_deletions)++; }
@@ -90,7 +97,9 @@
     // A cell with its gap takes (cellWidth+gap) by (cellHeight+gap). Plain 3x2 cells of 10x15 need
     // a 30x30 sheet; Separated needs 33x32.
     const int gap = c.separated ? 1 : 0;
-    TQVBitmap* sheet = makePattern(c.columns * (c.cellWidth + gap), c.rows * (c.cellHeight + gap));
+    int deletions = 0;
+    CountedSheet* sheet =
+        new CountedSheet(c.columns * (c.cellWidth + gap), c.rows * (c.cellHeight + gap), &deletions);
     // The sheet is handed over without a copy: getSheet must return this same pointer, and
     // deleting the bank frees it.
     TQVImageBank* bank =
@@ -104,7 +113,9 @@
         for (int col = 0; col < c.columns; col++)
             expectShowsArea(bank->getBitmap(r * c.columns + col), col * (c.cellWidth + gap),
                             r * (c.cellHeight + gap), c.cellWidth, c.cellHeight);
-    delete bank;
+    EXPECT_EQ(deletions, 0);
+    delete bank;
+    EXPECT_EQ(deletions, 1);
 }
 
 // The name generator makes each instance carry its case's name, such as
@@ -231,7 +242,9 @@
     rects.addElement(new TQVRectangle(7, 3, 9, 6));
     rects.addElement(new TQVRectangle(31, 19, 1, 1));  // the last pixel of the sheet
     // The sheet is 32x20, so rectangle (31,19,1,1) is exactly its bottom-right pixel.
-    TQVImageBank* bank = TQVImageBank::createDynamic(*makePattern(32, 20), rects);
+    int deletions = 0;
+    CountedSheet* sheet = new CountedSheet(32, 20, &deletions);
+    TQVImageBank* bank = TQVImageBank::createDynamic(*sheet, rects);
     ASSERT_NE(bank, nullptr);
     ASSERT_EQ(bank->size(), 5);
     expectShowsArea(bank->getBitmap(0), 0, 0, 5, 4);
@@ -241,7 +254,44 @@
     expectShowsArea(bank->getBitmap(4), 31, 19, 1, 1);
     // The rectangles stay the caller's.
     EXPECT_EQ(rects.getCount(), 5);
-    delete bank;
+    EXPECT_EQ(deletions, 0);
+    delete bank;
+    EXPECT_EQ(deletions, 1);
+}
+
+// Neither element is a rectangle, so no image is cut; the bank keeps both slots and the sheet.
+TEST(DynamicBank, NoRectanglesGivesEmptySlotsInABankThatStillOwnsItsSheet) {
+    int deletions = 0;
+    CountedSheet* sheet = new CountedSheet(20, 20, &deletions);
+    TQVVector rects(10, 10, true);
+    rects.addElement(nullptr);
+    rects.addElement(new TQVObject());
+    TQVImageBank* bank = TQVImageBank::createDynamic(*sheet, rects);
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->size(), 2);
+    EXPECT_EQ(bank->getBitmap(0), nullptr);
+    EXPECT_EQ(bank->getBitmap(1), nullptr);
+    EXPECT_EQ(bank->getSheet(), sheet);
+    EXPECT_EQ(deletions, 0);
+    delete bank;
+    EXPECT_EQ(deletions, 1);
+}
+
+// The list stays usable after a cut, and each bank frees its own sheet and no other.
+TEST(DynamicBank, OneListOfRectanglesCutsTwoSheets) {
+    int firstDeletions = 0, secondDeletions = 0;
+    TQVVector rects(10, 10, true);
+    rects.addElement(new TQVRectangle(2, 1, 6, 6));
+    TQVImageBank* first = TQVImageBank::createDynamic(*new CountedSheet(16, 12, &firstDeletions), rects);
+    ASSERT_NE(first, nullptr);
+    TQVImageBank* second = TQVImageBank::createDynamic(*new CountedSheet(16, 12, &secondDeletions), rects);
+    ASSERT_NE(second, nullptr);
+    delete first;
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 0);
+    expectShowsArea(second->getBitmap(0), 2, 1, 6, 6);
+    delete second;
+    EXPECT_EQ(secondDeletions, 1);
 }
 
 TEST(DynamicBank, FromAFileCutsThePictureAsRead) {
